The chart window cannot start with a database on a Firebird server. When the configured name has the form "host:path", the start looks for a local file of that name. It then offers a new empty database and ends the program without having tried to connect.

A database named that way should be opened through its server, with no offer of an empty one. If the connection fails, the user should see the reason and be able to try again. Giving up ends the program as today, with a message naming the server. Databases in local files must start exactly as before.

The comment at the top of ConnectDatabase speaks of an embedded engine or "host:path", and the data module's SetDatabaseName is documented to take either form. The code below that comment only works for the first. It copies ConfigRecord.DefaultDB into db and then treats db as the path of a local file at every step, so the server form is allowed by the configuration but cannot succeed.

Take db = "dbserver:/data/bathy.fdb". FileExistsCI(db) is false, because no local file has that name, so the first thing the user sees is "No database found" and the offer of a new empty one. That is misleading, since the real database may be perfectly healthy on the other machine. A user who believes the message may think the soundings are lost.

The answer to that question does not help. The connection is guarded by ok = FileExistsCI(db) && data->Connect(), and the left operand is still false, so Connect is not called at all. LastError is then probably empty, and the final box says that the database file does not exist. The user is also told to check the Firebird service, although the program has not contacted one.

The cause is that one string carries two meanings and nothing decides which applies. I therefore want a single decision, made once right after db is read, which gives the host part for a server and an empty string for a file. DatabaseServerOf does that, and the later steps ask only whether server is empty. Testing for a colon separately at each step would invite the steps to disagree.

The rule has to respect drive letters. In "C:\data\bathy.fdb" the colon is at index 1, so the name stays a file, just as it is now. In "dbserver:/data/bathy.fdb" it is at index 8, so the server is "dbserver". A host name of a single letter is therefore taken for a drive, and I accept that, because the two cannot be told apart and drive letters are far more likely here.

Three more cases stay files. A name starting with a slash or a backslash is a path whatever comes later in it, a name with nothing after the colon has no database path to open, and a name for which FileExistsCI is true is a file that works today and must go on working. The existence check comes last, so ordinary names without a colon do not pay for it.

A host with a port, such as "dbserver/3050:/data/bathy.fdb", also counts as a server, and the part before the colon is shown to the user as it stands. The price is that a missing relative path with a colon after its first two characters is read as a server name as well. Such a path is an unlikely setting, and the user then gets a connection error instead of the offer of a new database. A bracketed numeric address with colons inside is outside this rule.

The UseTCP setting looks like an alternative way to choose the mode, but the code reads it and discards it, with the remark that the database path decides. Its default in the call is true, so giving it weight now would push installations with a plain local file towards a server. I keep to the remark and let the name decide.

For a server the name has to go to SetDatabaseName unchanged. The present code passes ResolveCase(db), which probably looks for a matching spelling on the local file system, and it calls ClearReadOnlyAttribute(db) before that. Neither makes sense for a path on another machine, so both remain in the file branch only. The module's Connect without arguments takes the installation's password for a server by itself, so nothing about credentials is needed here.

A server can fail in a way a local file rarely does: it may still be starting, or the network may be down for a moment. Ending the program at once would be harsh when a second attempt a minute later would succeed. ConnectToServer therefore asks after each failed attempt whether to try again and includes the reason. I prefer the question to automatic retries with a delay, because a wrong path or password does not improve by waiting and the user can judge that from the text.

The hourglass needs care around that question. SetStartBusy(false) runs before the box opens and SetStartBusy(true) runs only when the user wants another attempt. After a refusal the cursor is already normal, and the failure branch calls SetStartBusy(false) again, which does nothing because the function returns when the state is unchanged. Connect itself still blocks the calling thread, so an unreachable host keeps the hourglass up until the client gives up.

A refusal returns false and goes through the existing failure branch, so CloseRequest is still set to "CLOSENOW" and the application is still asked to quit. The user sees one more box after answering no, which is slightly repetitive, but it keeps a single way out. That box now says "on the server dbserver" in the server case. For a file its text is identical to the present one, including the fallback reasons when there is no module or LastError is empty. Those fallbacks move into ConnectFailure, because the retry question needs the same reason, and an empty LastError from a server must not be reported as a missing file.

For a local file nothing changes. With "C:\data\bathy.fdb" missing, server is empty, the offer of a new database appears as before, and the connection still requires FileExistsCI(db) before Connect. The null check on data also holds in both branches: the file branch keeps its if, and the server branch tests data before it dereferences the pointer. Without a module the server case goes straight to the final box with "no database module", since a retry could not change that.

A test should set DefaultDB to a server name that does not answer and refuse the retry. It should check that the "No database found" question does not appear, that the retry question names the host, that ConnectDatabase returns false and that CloseRequest is "CLOSENOW". A second case should answer yes once and then no, and expect the retry question twice. A missing local file and a missing path with a drive letter should both still lead to the offer of a new database. A successful server connection needs a running server, so it probably belongs in a manual check, which should also confirm that the configuration code hands the "host:path" form over untouched.

@@ -1,6 +1,7 @@
 // The chart window's start-up and data: the data initialisation, the
-// database connection, the message endpoint, the user menu entries and the
-// window's first geometry.
+// connection to the database (a file of this machine or one behind a
+// server), the message endpoint, the user menu entries and the window's
+// first geometry.
 #include "chart/StartupArea.h"
 
 #include <QApplication>
@@ -220,6 +221,48 @@
 
 // ---- the database ---------------------------------------------------------------------
 
+namespace {
+
+// The server of a database name "host:path" (with its port when the name has
+// one, "host/port:path"); empty when the name is a file of this machine,
+// which the embedded engine opens.
+std::string DatabaseServerOf(const std::string& name) {
+  const auto colon = name.find(':');
+  // One character before the colon is a drive letter; with nothing after the
+  // colon there is no database to ask a server for.
+  if (colon == std::string::npos || colon < 2 || colon + 1 == name.size()) return {};
+  // A path from the root is a file whatever it holds further on, and so is
+  // every name a file is found under.
+  if (name.front() == '/' || name.front() == '\\' || FileExistsCI(name)) return {};
+  return name.substr(0, colon);
+}
+
+// Why there is no connection, for the user.
+std::string ConnectFailure(const TQ7TDataModule* data, const std::string& server) {
+  if (!data) return "no database module";
+  if (!data->LastError.empty()) return data->LastError;
+  if (!server.empty()) return "the server gave no reason";
+  return "the database file does not exist";
+}
+
+// Connects to a database behind a server. The name goes on as configured:
+// its path belongs to the server's file system, not to this machine's. The
+// server may still be starting or the network be down, so the user may have
+// it tried again; false once the user gives up.
+bool ConnectToServer(TStartupArea& area, TQ7TDataModule& data, const std::string& db, const std::string& server) {
+  data.SetDatabaseName(db);
+  while (!data.Connect()) {
+    area.SetStartBusy(false);
+    const std::string question = "No connection to the database on the server " + server +
+                                 ". Would you like to try again? Error = " + ConnectFailure(&data, server);
+    if (!AskYesNo(question, PromptIcon::Information)) return false;
+    area.SetStartBusy(true);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TStartupArea::ConnectDatabase() {
   TQ7TDataModule* data = ctx_.Data;
   // Embedded engine or "host:path"; the prefix setting is kept for the
@@ -228,8 +271,10 @@
   const bool tcp = ReadAllUsersBool("UseTCP", true, true);
   (void)tcp;  // the database path decides the mode
   const std::string db = ConfigRecord.DefaultDB;
-  // No database: offer a new empty one from the template.
-  if (!FileExistsCI(db)) {
+  const std::string server = DatabaseServerOf(db);
+  // No database file: offer a new empty one from the template. Whether a
+  // server has its database only the connection tells.
+  if (server.empty() && !FileExistsCI(db)) {
     SetStartBusy(false);
     if (AskYesNo("No database found. Would you like to start the system with a new empty database?",
                  PromptIcon::Information)) {
@@ -241,20 +286,25 @@
     }
     SetStartBusy(true);
   }
-  // Connect; a failure ends the program.
-  ClearReadOnlyAttribute(db);
+  // Connect; a failure (with a server, one the user does not want tried
+  // again) ends the program.
   bool ok = false;
-  if (data) {
-    data->SetDatabaseName(ResolveCase(db));
-    ok = FileExistsCI(db) && data->Connect();
+  if (!server.empty()) {
+    ok = data && ConnectToServer(*this, *data, db, server);
+  } else {
+    ClearReadOnlyAttribute(db);
+    if (data) {
+      data->SetDatabaseName(ResolveCase(db));
+      ok = FileExistsCI(db) && data->Connect();
+    }
   }
   Boot("After db connect");
   if (!ok) {
     SetStartBusy(false);
     if (ctx_.Progress) ctx_.Progress->Post(kProgressBarMessage, 0, 0);
-    const std::string why = data ? data->LastError : std::string("no database module");
-    ShowError("Couldnt establish connection to database. Please check the service Firebird is running. Error = " +
-              (why.empty() ? std::string("the database file does not exist") : why));
+    const std::string where = server.empty() ? std::string() : " on the server " + server;
+    ShowError("Couldnt establish connection to database" + where +
+              ". Please check the service Firebird is running. Error = " + ConnectFailure(data, server));
     ctx_.Settings->CloseRequest = "CLOSENOW";
     QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
     if (ctx_.Window) ctx_.Window->close();
